When the display setting cuts rows off the top and bottom of a still, the vertical-ghost markers do not match the picture. They are placed and reported as if the whole source height were on screen, so the user picks one line and the filter gets another. In such a still, each marker should lie on the source line it stands for, and dragging it should report the line under it. A first line cut off above or a last line cut off below must survive dragging the other marker. While a still is set, the reported geometry's vertical values should describe that still.

The markers are a conversion between source lines and rows on screen. PlaceMarkers multiplies startLine and endLine by m_geometry.screenPerSource, and SendLines multiplies the marker rows by m_geometry.sourcePerScreen. Neither has an offset term, so both assume that row 0 of the picture is source line 0. That holds only while the still is drawn from its first row.

DrawStillTo does not always draw it that way. It passes pl.srcY and pl.srcHeight to StretchDIBits, so the placement can select a middle band of the source. Just below that call, however, the scales are computed as pl.height against h, the full height of the still. When srcHeight is smaller than h, this ratio belongs to a picture that is not on screen.

Take a still of 480 lines whose placement has srcY 79, srcHeight 322 and height 426. The present scale is 426 / 480, so startLine 100 goes to row 89. Row 89 of the drawn picture actually shows source line 146, because the band starts at line 79 and each screen row covers about 0.756 source lines. The conversion back gives 100 again, so the numbers look consistent while the green line lies across the wrong part of the image.

A drag shows the same fault from the other side. If the user puts the second marker on row 200, SendLines reports line 225 today, while the picture there shows line 230. At the edges the gap is widest: row 0 is reported as line 0 although line 79 is drawn there, and row 425 is reported as 479 although the last line drawn is 400. The user chooses these lines by eye, so the reported number has to be the line under the marker.

The correct scale is pl.height against pl.srcHeight, and the missing offset is pl.srcY. Geometry already has a cropOffset field for source rows cut at the top, so nothing new has to be stored. I put the still's y, height, cropOffset and both scales into m_geometry together through UseStillRows. Setting y and height matters as well, because the marker helpers in the class work from m_geometry.y, and the live rectangle of a cut picture need not start where the still starts. I leave x and width alone, since the conversion is purely vertical.

With those values the example comes out right. Line 100 becomes (100 - 79) * 426 / 322, which rounds to row 28, and row 28 converts back to 21 lines below the cut, which is line 100. Rows 0 and 425 report lines 79 and 400. When srcY is 0 and srcHeight equals h, UseStillRows gives the same scales as the present two assignments, so an uncut still keeps its conversion.

The order of work also has to be right. OnDrawFilterImage places the markers before it stores the new m_pStill, so they are placed with whatever geometry the previous drawing left. I store the pointer first and then call RecalcGeometry before PlaceMarkers. RecalcGeometry in turn applies the still's rows after the live calculation whenever a still with a usable header is set. OnDrawEndImage already clears m_pStill before it calls RecalcGeometry, so the live values return there without further work, and only its comment needs to mention the rows.

Putting this step into RecalcGeometry rather than only into DrawStillTo has another advantage. The edit dialog calls RecalcGeometry itself, and "Update Window" leads to it too. If either happened while a still is on show, live values would otherwise stand in m_geometry until the next drawing, and a pointer position read in between would be converted wrongly. The still step also no longer depends on ReadSourceSize succeeding, because the still carries its own size.

I considered correcting the scales in ComputeLiveGeometry instead, so that live and still geometry would share one meaning. That function is public and has tests of its own, and its scales are documented as picture height against source height. Changing them would alter results that callers receive for live video, where no markers are shown. I therefore keep the live meaning, and RowsCutAbove counts cropOffset only when a still is set. Without one, the conversion uses a cut of 0, which is exactly the present formula.

The offset creates a case that the old formula did not have: a line can now lie outside the drawn band. In the example, startLine 10 converts to row -90. If such a marker were simply limited to row 0 and SendLines converted it back, dragging only the second marker would silently turn the first line from 10 into 79. SendLines therefore leaves startLine as it is when it lies above the cut and marker 1 is not the one being dragged. It does the same for an endLine below the band while marker 2 is not dragged.

I deliberately keep each line on one side only. Suppose both lines are above the cut, say 10 and 50, and the user drags marker 1. If endLine were also kept at 50, the report could hold a first line of 79 and a last line of 50. Because an endLine above the band is converted from its row instead, the two reported lines stay in order. With a cut of 0 both conditions are always true, so both lines are converted exactly as they are now.

The same situation needs care in PlaceMarkers. Two cut-away lines on the same side would both end up on one edge row, and since marker 1 wins the hover and has to stay kMarkerGap rows above marker 2, a pair lying on top of each other at the top edge could not be pulled apart. For a cut still I therefore clamp an out-of-range first marker to at most kMarkerGap rows above the last row, and an out-of-range second marker to at least kMarkerGap rows below the first. Lines 10 and 50 then wait at rows 0 and 10, and the second marker can be dragged into the picture. A marker whose row is inside the picture is not moved.

There is one visible side effect outside the markers. While a still is set, GetGeometry and GetPictureRect describe the still's vertical position and height instead of the live ones. The two can differ by a pixel because they round differently, and by more where the still is cropped. I think this is the right answer while the video is hidden, but it is worth checking that the dialog does not position the video window from that rectangle before the still mode ends.

A test should use the 480 x 480 NTSC still with the fill setting and pin four things. Line 100 is placed at row 28, and dragging marker 2 to row 200 reports 230. A start line of 10 survives that drag, and after OnDrawEndImage the geometry equals what ComputeLiveGeometry gives for the same source. A second case with an uncut 720 x 480 still should confirm that rows and reported lines are the same as before, since that is probably the common case in use.

@@ -3,9 +3,10 @@
  * as a still drawn here with two draggable marker lines. Attach comes first, since drawing needs
  * the dialog and the geometry needs the TV system. OnDrawStartImage hides the video and enters
  * still mode, OnDrawFilterImage swaps the still, and OnDrawEndImage brings the video back. The
- * scales in m_geometry link marker rows to source lines: PlaceMarkers uses them one way, SendLines
- * the other, and each still drawn resets them. The still is kept by pointer, so its memory must
- * last until it is replaced or the still mode ends.
+ * scales and cropOffset in m_geometry link marker rows to source lines: PlaceMarkers uses them one
+ * way, SendLines the other. While a still is set, its rows stand in m_geometry in place of the
+ * live picture's. The still is kept by pointer, so its memory must last until it is replaced or
+ * the still mode ends.
  */
 #include "app/movie/editor/movie_picture_area.h"
 
@@ -53,6 +54,37 @@
     *info = BITMAPINFO{};
     std::memcpy(&info->bmiHeader, still + 14, sizeof(BITMAPINFOHEADER));
     return info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0;
+}
+
+// Puts the rows of a placed still into the geometry: where they lie on screen, how many source
+// rows are cut above them, and the scales between the two. The scales count only the source rows
+// that are drawn. The columns stay those of the live picture, as markers need rows only.
+void UseStillRows(const CMoviePictureArea::StillPlacement& pl, CMoviePictureArea::Geometry* geometry)
+{
+    geometry->y = pl.y;
+    geometry->height = pl.height;
+    geometry->cropOffset = pl.srcY;
+    geometry->screenPerSource = static_cast<double>(pl.height) / pl.srcHeight;
+    geometry->sourcePerScreen = static_cast<double>(pl.srcHeight) / pl.height;
+}
+
+// The source rows missing above marker row 0. The live scales span the whole source height, so
+// without a still nothing counts as cut.
+int RowsCutAbove(const CMoviePictureArea::Geometry& geometry, const BYTE* still)
+{
+    return still ? geometry.cropOffset : 0;
+}
+
+// The marker row of a source line; outside the picture's rows when the line is cut away.
+int MarkerRowOf(const CMoviePictureArea::Geometry& geometry, int cut, int line)
+{
+    return Trunc((line - cut) * geometry.screenPerSource + 0.5);
+}
+
+// The source line shown at a marker row.
+int SourceLineOf(const CMoviePictureArea::Geometry& geometry, int cut, int row)
+{
+    return cut + Trunc(row * geometry.sourcePerScreen + 0.5);
 }
 
 }  // namespace
@@ -241,14 +273,21 @@
 
 void CMoviePictureArea::RecalcGeometry()
 {
-    int w = 0, h = 0;
-    if (!ReadSourceSize(&w, &h)) return;
-    m_nSourceWidth = w;
-    m_nSourceHeight = h;
     // Without a movie, the crop setting is used.
     const int setting = m_pMovie ? m_pMovie->GetDisplaySetting() : 0;
-    // A setting outside 0..3 keeps the last rectangle and crop offset.
-    ComputeLiveGeometry(setting, m_nTVSystem, w, h, &m_geometry);
+    int w = 0, h = 0;
+    if (ReadSourceSize(&w, &h)) {
+        m_nSourceWidth = w;
+        m_nSourceHeight = h;
+        // A setting outside 0..3 keeps the last rectangle and crop offset.
+        ComputeLiveGeometry(setting, m_nTVSystem, w, h, &m_geometry);
+    }
+    // A still has its own rows, and the markers over it must go by those even before it is drawn.
+    BITMAPINFO info{};
+    StillPlacement pl;
+    if (StillHeader(m_pStill, &info) &&
+        ComputeStillPlacement(setting, m_nTVSystem, info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight), &pl))
+        UseStillRows(pl, &m_geometry);
 }
 
 RECT CMoviePictureArea::GetPictureRect() const
@@ -283,8 +322,16 @@
 
 void CMoviePictureArea::PlaceMarkers()
 {
-    m_nMarker1 = Trunc(m_setting.startLine * m_geometry.screenPerSource + 0.5);
-    m_nMarker2 = Trunc(m_setting.endLine * m_geometry.screenPerSource + 0.5);
+    const int cut = RowsCutAbove(m_geometry, m_pStill);
+    m_nMarker1 = MarkerRowOf(m_geometry, cut, m_setting.startLine);
+    m_nMarker2 = MarkerRowOf(m_geometry, cut, m_setting.endLine);
+    if (cut > 0) {
+        // A marker whose line is cut away waits at the picture's edge. Room for the gap is left
+        // there, since two markers on one edge row could not be dragged apart.
+        const int last = m_geometry.height - 1;
+        if (m_nMarker1 < 0 || m_nMarker1 > last) m_nMarker1 = std::clamp(m_nMarker1, 0, last - kMarkerGap);
+        if (m_nMarker2 < 0 || m_nMarker2 > last) m_nMarker2 = std::clamp(m_nMarker2, kMarkerGap, last);
+    }
     m_bMarkersShown = TRUE;
 }
 
@@ -327,13 +374,16 @@
 
 LRESULT CMoviePictureArea::OnDrawFilterImage(WPARAM still, LPARAM setting)
 {
+    // The new still comes first, since its rows decide where the markers go.
+    m_pStill = reinterpret_cast<const BYTE*>(still);
     // The markers are settled before RedrawStill, which draws them over the new still. Without a
     // usable setting the still appears without lines.
-    if (TakeSetting(setting))
+    if (TakeSetting(setting)) {
+        RecalcGeometry();
         PlaceMarkers();
-    else
+    } else {
         m_bMarkersShown = FALSE;
-    m_pStill = reinterpret_cast<const BYTE*>(still);
+    }
     RedrawStill();
     return 0;
 }
@@ -351,8 +401,8 @@
     m_bStillMode = FALSE;
     m_pStill = nullptr;
     ShowVideo(TRUE);
-    // Drawing stills overwrote the scales in m_geometry; this puts back those for the live
-    // picture.
+    // The stills put their own rows and scales into m_geometry; with m_pStill cleared, this puts
+    // back those for the live picture.
     RecalcGeometry();
     EnableControls(TRUE);
     // The dialog's background covers the still, and the video window above it draws its
@@ -449,10 +499,9 @@
             memory.SetStretchBltMode(COLORONCOLOR);
             ::StretchDIBits(memory.GetSafeHdc(), pl.x, pl.y, pl.width, pl.height, pl.srcX, ySrc, pl.srcWidth,
                             pl.srcHeight, m_pStill + 54, &info, DIB_RGB_COLORS, SRCCOPY);
-            // Taken from the height really drawn, so that the lines SendLines reports match the
+            // Taken from the rows really drawn, so that the lines SendLines reports match the
             // still on screen.
-            m_geometry.screenPerSource = static_cast<double>(pl.height) / h;
-            m_geometry.sourcePerScreen = static_cast<double>(h) / pl.height;
+            UseStillRows(pl, &m_geometry);
         }
     }
     // This covers the whole area and wipes the old marker lines, so the markers have to be drawn
@@ -496,8 +545,14 @@
 
 void CMoviePictureArea::SendLines()
 {
-    m_setting.startLine = static_cast<uint16_t>(Trunc(m_nMarker1 * m_geometry.sourcePerScreen + 0.5));
-    m_setting.endLine = static_cast<uint16_t>(Trunc(m_nMarker2 * m_geometry.sourcePerScreen + 0.5));
+    const int cut = RowsCutAbove(m_geometry, m_pStill);
+    const int shownEnd = SourceLineOf(m_geometry, cut, m_geometry.height);
+    // A first line cut away above, or a last line cut away below, is kept until its own marker is
+    // dragged: the marker only waits at the edge, and its row does not stand for the line.
+    if (m_bDrag1 || m_setting.startLine >= cut)
+        m_setting.startLine = static_cast<uint16_t>(SourceLineOf(m_geometry, cut, m_nMarker1));
+    if (m_bDrag2 || cut == 0 || m_setting.endLine < shownEnd)
+        m_setting.endLine = static_cast<uint16_t>(SourceLineOf(m_geometry, cut, m_nMarker2));
     if (m_pSettingDialog && m_pSettingDialog->GetSafeHwnd())
         m_pSettingDialog->SendMessage(UWM_VGHOST_SET_PARAM, reinterpret_cast<WPARAM>(&m_setting), 0);
 }
